The keyboard wait tests promise more than they check. The comment on the idle-work test says that waits last no longer than until the work is due, and that the editor then waits with no timeout again, yet only the moment the work ran is compared. The decoded keys are thrown away there, and a needless timeout after the last input would hang the test. A signal that interrupts a wait, which the input interface allows, cannot be scripted at all. Please have these tests check the length of the waits, the keys around idle work, and waits cut short by signals.

The contract I am testing against is the one `platform::KeyInput` and `platform::IdleWork` state. `WaitAndRead` waits until input comes, the timeout passes or a signal arrives, with -1 meaning no limit. The wait lasts no longer than until idle work is due, and an idle editor waits without a timeout once that work is done. The screen is brought up to date always before the wait.

The scripted `WaitAndRead` covers only part of that. It knows two reasons to wake, an arrival or the timeout, and it keeps no record of what it was asked. The timeout moves `Now` or lets an arrival through, and then it is forgotten. A test can therefore see the consequences of a timeout, but never the timeout itself.

The idle-work test suffers most from this. Its comment makes claims about the waits, but its only expectation is on `idle.RanAt`. Take the case with "a" at 0, "b" at 5000 and work due at 1000. Suppose the editor kept asking for 500 ms waits after the work had run. It would wake eight times between 1000 and 5000, and the recorded run would still be 1000, so the expectation would not object.

After "b" the same fault becomes worse. `InputEnded` is thrown only when the timeout is negative, so an editor that keeps asking for 500 ms would move the clock forward for ever and the loop would never finish. A hanging test does catch the fault in a sense, but it says nothing about the cause. I want that situation to end the run and leave an ordinary failed expectation.

The same loop also discards the return value of `WaitForDecodedKey`. One of its cases sends ESC at 995 and "[A" at 1010, so that the work becomes due while the sequence is open, but nothing checks that the key comes out as `Key::Up`. If running the work broke the sequence, this test would probably still pass.

My approach is to let the scripted input record each wait: when it began, the timeout requested, the moment by which it had to end, and whether the screen was current. The limit is worked out on the spot from `decoder.Deadline()` and `KeyIdleWork.MsUntilDue`, because both can have changed by the time the run is over. The earlier of the two is the limit, and -1 means that neither applies.

I considered listing the exact timeouts in each table row instead. That would be stricter, but the documented rule is that a wait lasts no longer than until the work is due, and an exact list would turn one implementation's arithmetic into a requirement. I therefore check an upper bound wherever there is a limit, and exactly -1 wherever there is none. A shorter wait before a deadline is still accepted, which I think is the honest reading of the contract.

With that check, the example above behaves differently. Each of the eight waits begun from 1000 to 4500 has a limit of -1 and a timeout of 500, so each one fails with its start time in the trace. After "b" nothing more is to come and nothing limits the wait, so the input throws `InputEnded` even though the timeout is 500. The run ends and that last wait is reported too.

For correct behaviour the numbers are simple. In the case with keys at 0, 400, 900 and 5000, the wait begun at 400 has its limit at 1000, so up to 600 ms is allowed, and the wait begun at 900 may ask for up to 100 ms. With ESC at 995 the decoder's deadline would be 1025 and the work is due at 1000, so the limit is 1000. Once the work has run, only the deadline remains.

Signals get their own list of times, separate from the arrivals. An arrival with empty bytes would be shorter to write, but feeding the decoder an empty string might restart its escape timeout, and `ReadWaiting` would report input where there was none. A signal that falls at or before the moment a wait begins is skipped, since it came while the editor was busy. The same rule discards the signal that has just ended a wait, so a single signal cannot wake the editor repeatedly without the clock moving.

The signal cases should pin down when keys come, as well as which keys. With ESC at 0 and signals at 10 and 20, the key must be Escape at 30, which is `kEscapeTimeoutMs`. A wait that started its 30 ms afresh after each signal would give 50, and one that took the interruption for a timeout would give 10. I also check that a wait begins at each signal's time, because otherwise a case could pass without its signal having interrupted anything.

Idle work needs a signal case as well. With work due at 1000 and a signal at 400, the work must still run once, at 1000. I also want a lone ESC at 990, where the work comes due during the escape timeout and the key is still Escape. Both follow from the clock rules and need no new assumption about the order of work inside the editor.

For the screen I compare the last recorded update with the number of keys handed out so far, at each wait. I do not fix how many updates follow a signal, because the useful guarantee is that the screen is current whenever the editor waits. This needs `KeysOut` to be maintained in the idle test too, so that test should go through `ReadEverything`, which already does this. `ReadEverything` then has to take the input from its caller, because the idle-work callbacks read the clock of that same object.

The existing expectations on `run.Keys`, `run.UpdatedAfter` and `idle.RanAt` stay as they are, and the wait checks come on top of them. The scripted clock has to move as before when no signals are given: to the next arrival if it comes within the timeout, and otherwise to the end of the timeout. An arrival exactly at the end of the timeout is still read, as it is under the present `<=` comparison.

@@ -1,9 +1,14 @@
 // The keyboard's reading rules over scripted input and a clock of the test's
-// own: what the terminal sends and when, how long the editor takes over each
-// key; out come the keys and the moments the screen was brought up to date.
+// own: what the terminal sends and when, which signals come, how long the
+// editor takes over each key; out come the keys and their times, the moments
+// the screen was brought up to date and the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_wait.h"
@@ -21,9 +26,21 @@
 
 struct InputEnded {};  // nothing more will come: the wait would last for ever
 
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// One wait as the editor asked for it.
+struct Wait {
+    int64_t At;          // when it began
+    int TimeoutMs;       // -1: no limit
+    int64_t LimitAt;     // when it has to be over; -1: nothing limits it
+    bool ScreenCurrent;  // the screen was brought up to date after the last key
+};
+
 class ScriptedInput final : public platform::KeyInput {
 public:
-    explicit ScriptedInput(std::vector<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
+    // signals: the times, in order, at which a signal ends a wait without input.
+    explicit ScriptedInput(std::vector<Arrival> arrivals, std::vector<int64_t> signals = {})
+        : arrivals_(std::move(arrivals)), signals_(std::move(signals)) {}
 
     int64_t NowMs() override { return Now; }
 
@@ -34,13 +51,17 @@
     }
 
     void WaitAndRead(KeyDecoder& decoder, int timeoutMs) override {
-        const bool comes = next_ < arrivals_.size() && (timeoutMs < 0 || arrivals_[next_].At <= Now + timeoutMs);
-        if (!comes && timeoutMs < 0) throw InputEnded{};
-        if (!comes) {
-            Now += timeoutMs;
-            return;
-        }
-        if (arrivals_[next_].At > Now) Now = arrivals_[next_].At;
+        const int64_t limitAt = WaitLimit(decoder);
+        Waits.push_back({Now, timeoutMs, limitAt, !UpdatedAfter.empty() && UpdatedAfter.back() == KeysOut});
+        // A signal that came before this wait does not end it.
+        while (nextSignal_ < signals_.size() && signals_[nextSignal_] <= Now) ++nextSignal_;
+        int64_t comesAt = kNever;  // the next input or signal
+        if (next_ < arrivals_.size()) comesAt = arrivals_[next_].At;
+        if (nextSignal_ < signals_.size()) comesAt = std::min(comesAt, signals_[nextSignal_]);
+        // With nothing to come and nothing to wake for, the run is over even
+        // if the wait has a timeout: CheckWaits reports it, and no test hangs.
+        if (comesAt == kNever && (timeoutMs < 0 || limitAt < 0)) throw InputEnded{};
+        Now = std::max(Now, timeoutMs < 0 ? comesAt : std::min(comesAt, Now + timeoutMs));
         ReadWaiting(decoder);
     }
 
@@ -49,31 +70,61 @@
     int64_t Now = 0;
     size_t KeysOut = 0;                // keys the editor has had so far
     std::vector<size_t> UpdatedAfter;  // KeysOut at each update of the screen
+    std::vector<Wait> Waits;
 
 private:
+    // When a wait begun now has to be over: an open sequence times out or the
+    // idle work is due, whichever is first; -1 when there is neither.
+    int64_t WaitLimit(const KeyDecoder& decoder) const {
+        const int64_t sequenceAt = decoder.Deadline();
+        const int idleMs = platform::KeyIdleWork.MsUntilDue ? platform::KeyIdleWork.MsUntilDue() : -1;
+        if (idleMs < 0) return sequenceAt;
+        return sequenceAt < 0 ? Now + idleMs : std::min(sequenceAt, Now + idleMs);
+    }
+
     std::vector<Arrival> arrivals_;
     size_t next_ = 0;
+    std::vector<int64_t> signals_;
+    size_t nextSignal_ = 0;
 };
 
 struct Reading {
     std::vector<KeyCode> Keys;
+    std::vector<int64_t> KeyTimes;  // when the editor got each key
     std::vector<size_t> UpdatedAfter;
-};
+    std::vector<Wait> Waits;
+};
+
+// Whenever the editor waits the screen is current, and the wait lasts no
+// longer than its limit; where nothing limits it, it has no timeout.
+void CheckWaits(const std::vector<Wait>& waits) {
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE("wait begun at " + std::to_string(wait.At) + " ms");
+        EXPECT_TRUE(wait.ScreenCurrent);
+        if (wait.LimitAt < 0) {
+            EXPECT_EQ(wait.TimeoutMs, -1);
+        } else {
+            EXPECT_GE(wait.TimeoutMs, 0);
+            EXPECT_LE(wait.At + wait.TimeoutMs, wait.LimitAt);
+        }
+    }
+}
 
 // Every key the input gives, the editor spending handlingMs on each.
-Reading ReadEverything(std::vector<Arrival> arrivals, int handlingMs) {
-    ScriptedInput input(std::move(arrivals));
+Reading ReadEverything(ScriptedInput& input, int handlingMs) {
     KeyDecoder decoder;
     Reading run;
     try {
         for (;;) {
             run.Keys.push_back(platform::WaitForDecodedKey(decoder, input));
+            run.KeyTimes.push_back(input.Now);
             input.KeysOut = run.Keys.size();
             input.Now += handlingMs;
         }
     } catch (const InputEnded&) {
     }
     run.UpdatedAfter = input.UpdatedAfter;
+    run.Waits = input.Waits;
     return run;
 }
 
@@ -138,9 +189,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Reading run = ReadEverything(c.Arrivals, c.HandlingMs);
+        ScriptedInput input(c.Arrivals);
+        const Reading run = ReadEverything(input, c.HandlingMs);
         EXPECT_EQ(run.Keys, c.Keys);
         EXPECT_EQ(run.UpdatedAfter, c.UpdatedAfter);
+        CheckWaits(run.Waits);
+    }
+}
+
+// A signal ends a wait with nothing read: the editor waits again, and neither
+// the keys nor the times they come at are any different for it.
+TEST(KeyWait, ASignalEndsTheWaitAndChangesNoKey) {
+    struct SignalCase {
+        const char* What;
+        std::vector<Arrival> Arrivals;
+        std::vector<int64_t> Signals;
+        std::vector<KeyCode> Keys;
+        std::vector<int64_t> KeyTimes;
+    };
+    const SignalCase cases[] = {
+        {"before a key", {{100, "a"}}, {20, 50}, {'a'}, {100}},
+        {"after the last key", {{0, "a"}}, {50}, {'a'}, {0}},
+        // The timeout is neither cut short nor begun afresh.
+        {"while an ESC waits", {{0, "\x1b"}}, {10, 20}, {Key::Esc}, {kEscapeTimeoutMs}},
+        {"inside a sequence", {{0, "\x1b["}, {kEscapeTimeoutMs - 1, "A"}}, {10}, {Key::Up}, {kEscapeTimeoutMs - 1}},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptedInput input(c.Arrivals, c.Signals);
+        const Reading run = ReadEverything(input, 0);
+        EXPECT_EQ(run.Keys, c.Keys);
+        EXPECT_EQ(run.KeyTimes, c.KeyTimes);
+        CheckWaits(run.Waits);
+        for (const int64_t at : c.Signals) {
+            EXPECT_TRUE(std::any_of(run.Waits.begin(), run.Waits.end(), [at](const Wait& w) { return w.At == at; }))
+                << "no new wait after the signal at " << at << " ms";
+        }
     }
 }
 
@@ -157,14 +241,20 @@
     struct Case {
         const char* What;
         std::vector<Arrival> Arrivals;
+        std::vector<int64_t> Signals;
         int64_t WriteAt;     // when the work becomes pending (a write to sync), due 1000 ms later
+        std::vector<KeyCode> Keys;
         std::vector<int64_t> RanAt;
     };
     const Case cases[] = {
-        {"nothing pending", {{0, "a"}, {5000, "b"}}, -1, {}},
-        {"idle after a key", {{0, "a"}, {5000, "b"}}, 0, {1000}},
-        {"keys before it is due put nothing off", {{0, "a"}, {400, "b"}, {900, "c"}, {5000, "d"}}, 0, {1000}},
-        {"a key in the middle of an escape sequence", {{0, "a"}, {995, "\x1b"}, {1010, "[A"}}, 0, {1000}},
+        {"nothing pending", {{0, "a"}, {5000, "b"}}, {}, -1, {'a', 'b'}, {}},
+        {"idle after a key", {{0, "a"}, {5000, "b"}}, {}, 0, {'a', 'b'}, {1000}},
+        {"keys before it is due put nothing off", {{0, "a"}, {400, "b"}, {900, "c"}, {5000, "d"}}, {}, 0,
+         {'a', 'b', 'c', 'd'}, {1000}},
+        {"a key in the middle of an escape sequence", {{0, "a"}, {995, "\x1b"}, {1010, "[A"}}, {}, 0,
+         {'a', Key::Up}, {1000}},
+        {"due while a lone ESC waits", {{0, "a"}, {990, "\x1b"}}, {}, 0, {'a', Key::Esc}, {1000}},
+        {"a signal before it is due", {{0, "a"}, {5000, "b"}}, {400}, 0, {'a', 'b'}, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -178,14 +268,12 @@
             idle.RanAt.push_back(clock->Now);
             idle.DueAt = -1;
         };
-        ScriptedInput input(c.Arrivals);
+        ScriptedInput input(c.Arrivals, c.Signals);
         clock = &input;
-        KeyDecoder decoder;
-        try {
-            for (;;) platform::WaitForDecodedKey(decoder, input);
-        } catch (const InputEnded&) {
-        }
+        const Reading run = ReadEverything(input, 0);
+        EXPECT_EQ(run.Keys, c.Keys);
         EXPECT_EQ(idle.RanAt, c.RanAt);
+        CheckWaits(run.Waits);
         platform::KeyIdleWork = platform::IdleWork{};
     }
 }
